The notification stall benchmark stops timing too early. `host::notify` returns as soon as a toast is handed to the notifier, so the busy measurement ends with the last hand-over, although the server answers each Notify 200 ms late. A stall caused while answers are pending or arriving goes unmeasured, and a toast that fails at the service is not counted as failed. The busy measurement should last until every toast has its outcome, within a limit, with hand-over and delivery also reported separately, and the idle comparison should run equally long.

The benchmark asks whether a slow notification service can stall the window loop. It posts 200 toasts to 8 runtime threads, lets a 1 ms ticker run on the main loop, and compares the longest gap between ticks with that of the same loop idle. The busy measurement ends when `left` reaches zero, because the last task then posts `meter.quit()` to the main thread.

That end point is wrong for what is being asked. `host::notify` never waits on the notification service: it hands the toast to the notifier and returns. So `left` counts hand-overs, not deliveries, and the loop stops being watched as soon as the last hand-over is done.

Suppose the 200 calls take 10 ms altogether. Under the present lines the busy run ends at about 10 ms, `took` is 10 ms, and the idle run also lasts 10 ms. The server holds each answer for 200 ms, so no answer has even been sent by then. The slow desktop, which is the point of the benchmark, has had no chance to disturb the loop, and the printed ratio compares two runs of roughly ten ticks each.

The failure count has the same blind spot. `failed` goes up only when `host::notify` itself returns an error, and a failure of the service reaches no caller. If the service refused all 200 toasts, the present output would still say 0 failed as long as the hand-overs succeeded.

What I need is a signal that a toast has really ended. The notifier interface already has one: `show` takes a `Shown` callback, which runs exactly once with the outcome, and a notifier that is destroyed first runs it with a failure. `host::notify` gives its caller no way to pass such a callback, so I put a thin `platform::Notifier` in front of the real one. `CountedNotifier` forwards the toast, counts it as under way before the hand-over, and takes it off the count when the outcome arrives. If the caller passed its own callback, that callback still gets the outcome.

The other obvious source is the fake server, which could count the answers it sends. I prefer the notifier side for two reasons. An answer that has been sent is not yet one that the notifier has processed, and the processing is part of what could disturb the loop. Also, a toast that fails before it reaches the server would never be counted there, so the wait would run to its limit, whereas the notifier reports such a toast as a failed outcome.

The way a run ends has to change too. With two measurements in a row, a posted quit is fragile: if the last outcome arrives while the first run is still going, its quit is spent on that run, and the second one sits there until the limit. So `run` takes a condition instead, and the ticker evaluates it on the loop's thread at every tick. A condition that already holds when the loop starts ends the run at the first tick, and nothing can be lost between the runs. `quit` has no remaining purpose and goes away.

Ending at a tick has one more useful effect: every run contains at least one tick, so the longest gap is never left at its starting value of 0. With a posted quit, a very quick hand-over could end before the ticker fired, giving a busy stall of 0. The price is that the end of a run is noticed about a millisecond late, which hardly matters against a delay of 200 ms.

The two windows are the hand-over, until `left` is 0, and the delivery, until `under_way()` is 0. The order matters. During the hand-over the under-way count could touch 0 between two toasts, so it means "finished" only once no more toasts can be added. Counting toasts in `show`, rather than comparing with `toasts`, also handles a toast that `host::notify` refuses: it never reaches the notifier, so nobody waits for it.

The ratio should stay a single figure with the same aim. I take the larger of the two stalls as `busy` and let the idle loop run for `took`, which now spans both windows. The longest gap tends to grow with the length of the observation, so both sides must be watched for the same time. The two windows also get a line each, because a stall during the hand-over points to different code from one during the delivery.

With the same 10 ms hand-over, the new first window ends at about 10 ms, and the second continues until the last outcome. That is at least 200 ms after the first Notify reaches the server. How long it takes in full depends on whether the notifier overlaps its calls, which I still have to check; strictly one at a time, 200 answers of 200 ms make 40 seconds. A smoke run with 4 toasts then waits between about 0.2 and 0.8 seconds, and the idle loop takes as long again.

The two-minute limit stays and applies to each window, so even the one-at-a-time case fits. If it is ever reached, the figures cover only part of the work, so I read the under-way count right after the delivery window and print how many toasts had no outcome. It has to be read before the idle run, since late outcomes could still arrive during that run and hide the problem. The exit status stays as it is, as the benchmark reports figures rather than judging them.

Lifetime and ordering need some care. The outcome callback runs on the notifier's own thread and captures `this`, so both counters are declared before the real notifier and are still alive while its destructor delivers the remaining failures. That is the same order in which the server keeps `received_` before `service_`. Taking the toast off the count is the callback's last step, so once the main loop sees 0, the failure count is complete.

A smoke run is the natural check. With a working private bus it should report 4 toasts, 0 failed and 4 received, a total time of at least 200 ms, and no line about missing outcomes. Under the present lines the received figure can be lower than 4, because nothing waits for the server. The existing lines for the notifying stall, the idle stall and the ratio keep their wording, so anyone reading those still finds them, now with figures that include the slow answers.

@@ -1,9 +1,11 @@
 // Whether desktop notifications stall the window loop: a GLib main loop on this thread ticks a
 // 1 ms timer and notes the longest gap between ticks while 8 runtime threads show 200 toasts in
 // all through `host::notify` and the real notifier, to a notification server on a private
-// session bus that answers each Notify 200 ms late (a slow desktop). The peer is the same loop
-// idle for the same time. Prints the longest stall of each and the ratio; aim: within 2x of idle.
-// A smoke run shows 4 toasts.
+// session bus that answers each Notify 200 ms late (a slow desktop). `host::notify` returns once a
+// toast is handed over, so the loop is watched in two windows: the hand-over, and from there until
+// the notifier has the outcome of every toast. The peer is the same loop idle for as long as both.
+// Prints the longest stall of each window, of both and of the idle loop, and the ratio; aim:
+// within 2x of idle. A smoke run shows 4 toasts.
 
 #include <gio/gio.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +77,37 @@
     test::FakeBusService service_;
 };
 
+// The real notifier with the outcomes of its toasts counted: `host::notify` returns at the
+// hand-over and tells nobody how a toast ended, so the end of the delivery is watched here.
+class CountedNotifier final : public platform::Notifier {
+public:
+    explicit CountedNotifier(std::unique_ptr<platform::Notifier> real) : real_(std::move(real)) {}
+
+    void show(const platform::Toast& toast, Shown shown) override
+    {
+        ++under_way_;
+        real_->show(toast, [this, shown = std::move(shown)](Result<void> outcome) {
+            if (!outcome)
+                ++failed_;
+            if (shown)
+                shown(std::move(outcome));
+            // Last: whoever sees 0 here also sees every failure.
+            --under_way_;
+        });
+    }
+
+    // Toasts handed over whose outcome is not known yet.
+    int under_way() const { return under_way_.load(); }
+    // Toasts that ended with a failure.
+    int failed() const { return failed_.load(); }
+
+private:
+    // Before the notifier: its destructor still runs the outcomes of the toasts under way.
+    std::atomic<int> under_way_{0};
+    std::atomic<int> failed_{0};
+    std::unique_ptr<platform::Notifier> real_;
+};
+
 class LoopThread final : public host::MainThread {
 public:
     void post(std::function<void()> work) override
@@ -95,11 +129,12 @@
     StallMeter() : loop_(g_main_loop_new(nullptr, FALSE)) {}
     ~StallMeter() { g_main_loop_unref(loop_); }
 
-    void quit() { g_main_loop_quit(loop_); }
-
-    // Runs the loop until `quit` (any thread) or until `limit` has passed.
-    double run(std::chrono::milliseconds limit)
-    {
+    // Runs the loop until `done` holds or until `limit` has passed; without `done`, for the whole
+    // of `limit`. The ticker asks `done` on this thread, so a condition that already holds when
+    // the loop starts ends the run at the first tick.
+    double run(std::chrono::milliseconds limit, std::function<bool()> done = {})
+    {
+        done_ = std::move(done);
         longest_ = 0;
         last_ = Clock::now();
         deadline_ = last_ + limit;
@@ -116,7 +151,7 @@
         auto now = Clock::now();
         self->longest_ = std::max(self->longest_, std::chrono::duration<double>(now - self->last_).count());
         self->last_ = now;
-        if (now >= self->deadline_)
+        if (now >= self->deadline_ || (self->done_ && self->done_()))
             g_main_loop_quit(self->loop_);
         return G_SOURCE_CONTINUE;
     }
@@ -125,6 +160,7 @@
     Clock::time_point last_;
     Clock::time_point deadline_;
     double longest_ = 0;
+    std::function<bool()> done_;
 };
 
 int run(int, char**)
@@ -148,7 +184,9 @@
         host::App app(runtime, main_thread);
         app.manage(std::make_shared<Settings>(folder / "settings.json"));
         host::DesktopFacilities facilities;
-        facilities.notifier = platform::make_notifier();
+        // Kept here too, to follow the toasts after `host::notify` has returned.
+        auto notifier = std::make_shared<CountedNotifier>(platform::make_notifier());
+        facilities.notifier = notifier;
         app.manage(std::make_shared<host::Desktop>(std::move(facilities)));
 
         StallMeter meter;
@@ -159,17 +197,34 @@
                 auto shown = host::notify(app, "Ответ готов", "Чат " + std::to_string(i) + ": агент закончил работу");
                 if (!shown)
                     ++failed;
-                if (--left == 0)
-                    main_thread->post([&] { meter.quit(); });
+                --left;
             });
         }
-        double busy = meter.run(std::chrono::minutes(2));
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        auto elapsed = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        };
+        // For each window; even answers given strictly one after another fit into it.
+        const auto limit = std::chrono::minutes(2);
+        double handing_over = meter.run(limit, [&] { return left == 0; });
+        auto handed_over = elapsed();
+        // Nothing is added any more, so no toast under way means that all have ended.
+        double delivering = meter.run(limit, [&] { return notifier->under_way() == 0; });
+        auto took = elapsed();
+        // Read before the idle run, during which late outcomes could still come in.
+        const int missing = notifier->under_way();
+        double busy = std::max(handing_over, delivering);
         double idle = meter.run(took);
 
+        // Failed: refused by `host::notify`, or handed over and failed at the service.
         std::printf("%d toasts from %u runtime threads, each answered %u ms late: %lld ms, %d failed, %d received\n",
-                    toasts, sender_threads, answer_delay_ms, static_cast<long long>(took.count()), failed.load(),
-                    server.received());
+                    toasts, sender_threads, answer_delay_ms, static_cast<long long>(took.count()),
+                    failed.load() + notifier->failed(), server.received());
+        if (missing > 0)
+            std::printf("incomplete: %d toasts had no outcome when the time limit ran out\n", missing);
+        std::printf("handing over: %lld ms, longest main-loop stall %.2f ms\n",
+                    static_cast<long long>(handed_over.count()), handing_over * 1000);
+        std::printf("from there to the last outcome: %lld ms, longest main-loop stall %.2f ms\n",
+                    static_cast<long long>((took - handed_over).count()), delivering * 1000);
         std::printf("longest main-loop stall while notifying: %.2f ms\n", busy * 1000);
         std::printf("longest main-loop stall idle for as long: %.2f ms\n", idle * 1000);
         std::printf("notifying / idle = %.2f (aim: at most 2)\n", busy / idle);
